Two of the window hook tests each chain several separate behaviours. Later checks depend on the hooks, windows and counts that earlier ones leave behind, so one early failure obscures the rest, and no part can be run alone. Give each behaviour in those two tests its own test that starts from a fresh fixture, and keep what is checked today. Also cover a case that is missing: two hooks share one control and are moved away one after the other. The remaining hook must still be served, and the shared control hook must go once the last one has left.

The test named DestroyAlwaysReachesTheWindowQuitIsNeverOfferedAndNewWindowsAreHookedAgain already says in its name that it holds more than one subject. It sends WM_QUIT, re-creates the window and waits for the posted re-hook, and then puts a foreign window procedure on top of the hook. All three parts use the same h1 and the same panel, one after the other.

EmptiedControlHooksGoThroughThePostedMessageAndStaleIdsAreIgnored goes further. It moves a hook, deactivates it, posts stale ids, lets a hook leave inside a call, and finally deletes a hooked control. The last part compares the hook list's count with before - 1, where before was taken at the start of the test while the first control hook was still alive. A reader has to replay four scenarios to see why the number is right.

The cause is the shared state. If the re-hook after RecreateWnd fails, ASSERT_TRUE on HandleAllocated ends the test and the foreign procedure is never examined. If ASSERT_EQ on second->HookCount() fails, nothing is learnt about a hook that leaves during a call or about a control that is deleted. Those parts do not need each other's results. They only happen to follow one another.

I could keep the two tests and wrap each part in SCOPED_TRACE. That would label failures better, but the parts would still inherit hooks and counts from each other, and a fatal assertion would still end them all. Separate tests on the existing fixture solve both problems, because each one gets a new panel and attaches its own hooks.

The same cast of GetWindowLongPtr to WNDPROC appears four times in these two tests, and posting to the hook list's window needs the same PostMessage arguments each time. Once the parts are separate, that noise would sit at the centre of short tests. I add two small helpers to the fixture, ProcOf for the installed procedure and PostToList for a message that names a control hook by id. They only shorten expressions that are already there, so the checks keep their meaning.

The WM_QUIT part becomes a test of its own with the same log: the window gets the message and h1 sees only the after pass. The WM_DESTROY part sets ClaimDestroyAndQuit again, because otherwise the claim it exists to test would be missing. It then reads the old handle, which gives RecreateWnd a window to destroy, and it keeps all its expectations.

The foreign procedure part needs one precondition spelled out. Today the check against ch->OwnProc() runs shortly before it, so below is known to be the hook's own procedure. On a fresh panel I assert that directly, since the test would prove little if below were the panel's own procedure. After h1 is deactivated, kPlain still returns 107: the panel answers 7 and the procedure on top adds 100. I also check that the log holds just "wnd.got U1", so the inactive hook left in the chain is shown to ask h1 nothing.

The move test keeps its five checks. The test for deactivation needs an id that is really stale, so it first moves h1 from panel to other, serves the queue, and asserts that the old id finds nothing. It does this with ASSERT_EQ, because posting an id that is still live would turn the rest into a different test. After that, the two stale messages, the reuse and the freeing by the control hook's own id follow as they do now.

One piece of coverage would be easy to lose here. The present test also sets a control on an inactive hook whose control hook has been freed, and then activates it, as preparation for the call that leaves and pumps. I keep that path at the end of the deactivation test and make it an explicit check: h1 is set to panel, activated, and must log both passes around the window's own entry.

The hook that leaves inside a call can now start from an ordinary attached h1. Sending kLeaveAndPump still has to log "h1.before U8" and "wnd.got U8", and the control hook's id must find nothing afterwards. I also check that h1 has no control and that the next kPlain reaches the window alone. The present test then sets a control on the hook again and activates it, so I keep that step too and verify that the returning hook is served.

The missing case concerns a control hook with more than one hook on it. In the present move test, h1 is the sole hook on panel, so HookCount falls straight to 0 and the control hook is bound to go. A mistake that freed it, or took its procedure off the window, whenever any hook moved away would pass that test. In the new test h1 and h2 share one control hook with HookCount 2. After h1 moves to other, the count must be 1, the shared procedure must still be installed, and the id must still find the control hook after the queue is served.

For kPlain at that point the expected log is "h2.before U1", "wnd.got U1", "h2.after U1". With before taken while only the shared control hook of panel exists, probably as 1, the list then holds before + 1, because other has a control hook of its own. When h2 follows h1 to other, the count returns to before, the shared id finds nothing and panel logs "wnd.got U1" alone. I expect h2 to join the control hook that h1 already has on other, and I check that as well.

The test for a deleted control gains clearer arithmetic. Today, if before is 1, the final expectation is 0, for reasons that lie several scenarios earlier. In the new test a hook named kept sits on panel, before is taken after it is attached, and h1 and h2 go onto other. Deleting other must leave both without a control and bring the count back to exactly before. The final kPlain then shows that kept still gets both passes, which says more than a message to a panel without any hook.

No check goes away without an equal or stronger one in its place: the final message to the unhooked panel now belongs to the test that leaves during a call, and before - 1 becomes a comparison with a baseline taken in the same test. The two long test names are replaced, so any saved test filter that uses them would have to be checked. What still has to be confirmed by running is that attaching to a fresh panel installs the hook procedure at once, as the assertion on below requires. The logs expected right after attaching make that very probable.

@@ -130,6 +130,14 @@
     g_log.clear();
     return SendMessage(panel->Handle(), m, 0, 0);
   }
+  // The window procedure now installed on a panel's window.
+  static WNDPROC ProcOf(TLogPanel* p) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtr(p->Handle(), GWL_WNDPROC));
+  }
+  // Posts the hook list's window a message that names a control hook.
+  static void PostToList(UINT m, uint64_t id) {
+    PostMessage(HookList()->Handle(), m, 0, LPARAM(id));
+  }
   TForm* form = nullptr;
   TLogPanel* panel = nullptr;
   std::vector<AnsiString> errors;
@@ -168,12 +176,16 @@
   EXPECT_EQ(g_log, (Log_{"wnd.got U1"}));
 }
 
-TEST_F(TeHooks, DestroyAlwaysReachesTheWindowQuitIsNeverOfferedAndNewWindowsAreHookedAgain) {
+TEST_F(TeHooks, QuitIsNotOfferedBeforeTheWindow) {
   TLogHook* h1 = Hook("h1", panel);
   h1->ClaimDestroyAndQuit = true;
   Send(WM_QUIT);
   EXPECT_EQ(g_log, (Log_{"wnd.got QUIT", "h1.after QUIT"}));
-
+}
+
+TEST_F(TeHooks, AClaimedDestroyReachesTheWindowAndTheNewWindowIsHookedAgain) {
+  TLogHook* h1 = Hook("h1", panel);
+  h1->ClaimDestroyAndQuit = true;
   TControlHook* ch = h1->ControlHook();
   ASSERT_NE(ch, nullptr);
   HWND old = panel->Handle();
@@ -183,20 +195,24 @@
   Application->ProcessMessages();  // the posted re-hook makes the new window and hooks it
   ASSERT_TRUE(panel->HandleAllocated());
   EXPECT_NE(panel->Handle(), old);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(panel->Handle(), GWL_WNDPROC)), ch->OwnProc());
+  EXPECT_EQ(ProcOf(panel), ch->OwnProc());
   Send(kPlain);
   EXPECT_EQ(g_log, (Log_{"h1.before U1", "wnd.got U1", "h1.after U1"}));
-
-  // A procedure installed on top later stays in the chain when the hook leaves.
+}
+
+TEST_F(TeHooks, AProcedureInstalledOnTopStaysInTheChainWhenTheHookLeaves) {
+  TLogHook* h1 = Hook("h1", panel);
   static WNDPROC below = nullptr;
-  below = reinterpret_cast<WNDPROC>(GetWindowLongPtr(panel->Handle(), GWL_WNDPROC));
+  below = ProcOf(panel);
+  ASSERT_EQ(below, h1->ControlHook()->OwnProc());
   WNDPROC top = [](HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return CallWindowProc(below, w, m, wp, lp) + 100;
   };
   SetWindowLongPtr(panel->Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(top));
   h1->SetActive(false);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(panel->Handle(), GWL_WNDPROC)), top);
+  EXPECT_EQ(ProcOf(panel), top);
   EXPECT_EQ(Send(kPlain), 107);
+  EXPECT_EQ(g_log, (Log_{"wnd.got U1"}));
 }
 
 TEST_F(TeHooks, HooksThatFailOrFreeHooksDuringACallLeaveTheRestServed) {
@@ -235,7 +251,7 @@
   EXPECT_EQ(g_log, (Log_{"wnd.got U1"}));
 }
 
-TEST_F(TeHooks, EmptiedControlHooksGoThroughThePostedMessageAndStaleIdsAreIgnored) {
+TEST_F(TeHooks, AControlHookEmptiedByAMoveGoesThroughThePostedMessage) {
   TLogPanel* other = Make();
   TLogHook* h1 = Hook("h1", panel);
   TControlHook* first = h1->ControlHook();
@@ -245,48 +261,107 @@
   h1->SetControl(other);  // moved: the first control hook is left empty, and freed later
   EXPECT_EQ(HookList()->FindById(firstId), first);
   EXPECT_EQ(first->HookCount(), 0);
-  EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtr(panel->Handle(), GWL_WNDPROC)), first->OwnProc());
+  EXPECT_NE(ProcOf(panel), first->OwnProc());
   Application->ProcessMessages();
   EXPECT_EQ(HookList()->FindById(firstId), nullptr);
   EXPECT_EQ(HookList()->Count(), before);
-
-  // Emptied by deactivation, a control hook stays for reuse; a message naming the freed one
-  // does not touch it, and its own id still frees it.
+}
+
+// The hooks of one control share its control hook, which stays until the last of them has moved.
+TEST_F(TeHooks, ASharedControlHookStaysUntilItsLastHookHasMoved) {
+  TLogPanel* other = Make();
+  TLogHook* h1 = Hook("h1", panel);
+  TLogHook* h2 = Hook("h2", panel);
+  TControlHook* shared = h1->ControlHook();
+  ASSERT_EQ(h2->ControlHook(), shared);
+  EXPECT_EQ(shared->HookCount(), 2);
+  const uint64_t sharedId = shared->Id();
+  const int before = HookList()->Count();
+
+  h1->SetControl(other);
+  EXPECT_EQ(shared->HookCount(), 1);
+  EXPECT_EQ(ProcOf(panel), shared->OwnProc());
+  Application->ProcessMessages();
+  ASSERT_EQ(HookList()->FindById(sharedId), shared);
+  EXPECT_EQ(HookList()->Count(), before + 1);
+  Send(kPlain);
+  EXPECT_EQ(g_log, (Log_{"h2.before U1", "wnd.got U1", "h2.after U1"}));
+
+  h2->SetControl(other);
+  EXPECT_EQ(h2->ControlHook(), h1->ControlHook());
+  Application->ProcessMessages();
+  EXPECT_EQ(HookList()->FindById(sharedId), nullptr);
+  EXPECT_EQ(HookList()->Count(), before);
+  Send(kPlain);
+  EXPECT_EQ(g_log, (Log_{"wnd.got U1"}));
+}
+
+// Emptied by deactivation, a control hook stays for reuse; a message naming a freed one does
+// not touch it, and its own id still frees it.
+TEST_F(TeHooks, ADeactivatedControlHookStaysForReuseAndStaleIdsAreIgnored) {
+  TLogPanel* other = Make();
+  TLogHook* h1 = Hook("h1", panel);
+  const uint64_t staleId = h1->ControlHook()->Id();
+  h1->SetControl(other);
+  Application->ProcessMessages();
+  ASSERT_EQ(HookList()->FindById(staleId), nullptr);
+
   TControlHook* second = h1->ControlHook();
   const uint64_t secondId = second->Id();
   h1->SetActive(false);
   ASSERT_EQ(second->HookCount(), 0);
-  for (UINT m : {TE_FREEEMPTY, TE_REHOOK}) PostMessage(HookList()->Handle(), m, 0, LPARAM(firstId));
+  for (UINT m : {TE_FREEEMPTY, TE_REHOOK}) PostToList(m, staleId);
   Application->ProcessMessages();
   EXPECT_EQ(HookList()->FindById(secondId), second);
   h1->SetActive(true);
   EXPECT_EQ(h1->ControlHook(), second) << "reused";
   h1->SetActive(false);
-  PostMessage(HookList()->Handle(), TE_FREEEMPTY, 0, LPARAM(secondId));
+  PostToList(TE_FREEEMPTY, secondId);
   Application->ProcessMessages();
   EXPECT_EQ(HookList()->FindById(secondId), nullptr);
 
-  // A hook that leaves and serves the queue inside a call: its control hook goes once the call
-  // has returned, and the message still reaches the window.
+  // The hook left without its control hook is attached afresh.
   h1->SetControl(panel);
   h1->SetActive(true);
+  Send(kPlain);
+  EXPECT_EQ(g_log, (Log_{"h1.before U1", "wnd.got U1", "h1.after U1"}));
+}
+
+// A hook that leaves and serves the queue inside a call: its control hook goes once the call
+// has returned, and the message still reaches the window.
+TEST_F(TeHooks, AControlHookEmptiedDuringACallGoesOnceTheCallHasReturned) {
+  TLogHook* h1 = Hook("h1", panel);
   h1->Acts = {kLeaveAndPump};
-  const uint64_t thirdId = h1->ControlHook()->Id();
+  const uint64_t id = h1->ControlHook()->Id();
   Send(kLeaveAndPump);
   EXPECT_EQ(g_log, (Log_{"h1.before U8", "wnd.got U8"}));
-  EXPECT_EQ(HookList()->FindById(thirdId), nullptr);
-  h1->SetControl(other);
-
-  // A hooked control that goes leaves its hooks without a control.
+  EXPECT_EQ(HookList()->FindById(id), nullptr);
+  EXPECT_EQ(h1->GetControl(), nullptr);
+  Send(kPlain);
+  EXPECT_EQ(g_log, (Log_{"wnd.got U1"}));
+
+  // It can come back to the same control.
+  h1->SetControl(panel);
+  h1->SetActive(true);
+  Send(kPlain);
+  EXPECT_EQ(g_log, (Log_{"h1.before U1", "wnd.got U1", "h1.after U1"}));
+}
+
+// A hooked control that goes leaves its hooks without a control; another control's hook is
+// served as before.
+TEST_F(TeHooks, AHookedControlThatGoesLeavesItsHooksWithoutAControl) {
+  TLogPanel* other = Make();
+  Hook("kept", panel);
+  const int before = HookList()->Count();
+  TLogHook* h1 = Hook("h1", other);
   TLogHook* h2 = Hook("h2", other);
-  h1->SetActive(true);
   delete other;
   EXPECT_EQ(h1->GetControl(), nullptr);
   EXPECT_EQ(h2->GetControl(), nullptr);
   Application->ProcessMessages();
-  EXPECT_EQ(HookList()->Count(), before - 1);
-  Send(kPlain);
-  EXPECT_EQ(g_log, (Log_{"wnd.got U1"}));
+  EXPECT_EQ(HookList()->Count(), before);
+  Send(kPlain);
+  EXPECT_EQ(g_log, (Log_{"kept.before U1", "wnd.got U1", "kept.after U1"}));
 }
 
 // A re-created window posts its re-hook; a control freed before that message is served takes its
